A GFS row whose hour is a whole number too big to store is refused with the message that the hour "is no whole number". That is false and sends the user looking for a typo. The message should say that such an hour is out of range.

When the hour of a row cannot be read, the fault text is row_name followed by the quoted word and "is no whole number". That sentence is fixed, but read_int fails for two different reasons: no digit follows the optional sign, or the number does not fit 32 bits. In the second case the user sees a perfectly good integer called no integer. The refusal itself is right; only the explanation is wrong.

The two causes can be told apart from the text at start, where the failed read began. If a digit stands there, directly or after one sign, read_int had an integer to read, so its failure can only be about size. I therefore look at one or two characters there and pick the ending of the sentence. Converting the quoted word again would be worse: word carries quotation marks, may be shortened for long input, and may include a character in front of start. Using read_double as the test would also be wrong, because it accepts ".5", which is a number but no whole one.

For an hour of 99999999999 the present text ends in: the hour ("99999999999") is no whole number. It will end in: the hour ("99999999999") is out of range. An hour of -99999999999 gets the same new ending, which is why I prefer "out of range" to "too large". An hour written abc has no digit at start, so it still reads: the hour ("abc") is no whole number.

A lone sign at the end of the file needs care, since the second get then meets the end of input. It returns no digit, so the old ending is kept, and the stream's state is cleared afterwards so that the check leaves no failure flags behind. The word is already stored by then, so moving the stream does no harm. Tests should pin down an oversized positive hour, an oversized negative one, a word without digits and a lone sign, and should check that the reported position is still start.

@@ -28,6 +28,18 @@
     for (int i = 0; i < row_items; ++i)
         if (!read_item(in, row, i)) return false;
     return true;
+}
+
+// Whether a whole number stands at start: an optional sign, then a digit. An hour that
+// could not be read there does not fit 32 bits. Clears the stream's state and leaves its
+// position undefined.
+static bool whole_number_at(std::istream& in, long long start) {
+    in.clear();
+    in.seekg(start);
+    int c = in.get();
+    if (c == '+' || c == '-') c = in.get();
+    in.clear();
+    return c >= '0' && c <= '9';
 }
 
 // Says what is wrong with row bad, the first that failed. The fault path alone reads the
@@ -66,7 +78,8 @@
         why.position = start;
         why.what = row_name;
         if (culprit == 1)
-            why.what += ": the hour (" + word + ") is no whole number";
+            why.what += ": the hour (" + word + ") is " +
+                        (whole_number_at(in, start) ? "out of range" : "no whole number");
         else
             why.what += ": value " + std::to_string(culprit - 2) + " (" + word + ") is no number";
         return false;
